The shell's start-up, shut-down, reload and start-up command file code prints its failures as "<what> error (cause = <status text>)". That wording is spelled out again at every such print, and in start-up and reload most copies are paired with the same shut-down call. A change to the wording or to that pairing has to be repeated by hand in many places and can easily miss one. Please state each of them once. The printed texts, the order of the steps, the return values and the trace output must stay exactly as they are.

Four functions report failures in one shape: debug_ui_init, debug_ui_exit, debug_ui_changeNotification and debug_ui_post_init. Each one calls debug_ui_print with a format made of a short subject, the words "error (cause = %s)" and a newline, and passes debug_ui_status_string(status). There are eleven such calls: five in debug_ui_init, two in debug_ui_exit, three in debug_ui_changeNotification and one in debug_ui_post_init. Only the subject differs between them, and "command initialization" alone appears four times.

There is a second repetition on top of the first. In seven of the eleven places the print is followed directly by debug_ui_exit(): all five in debug_ui_init, and the two in debug_ui_changeNotification that follow the rebuild of the tree. The blocks look alike but do not behave alike, because some return after the shut-down and some go on. That difference matters to a reader, and at present it is buried under the repeated print and shut-down lines.

I want two small functions in the unnamed namespace. printFailure takes the subject and the status and owns the wording. shutDownOnFailure calls printFailure and then debug_ui_exit, in that order, so the message still comes before anything the shut-down prints. It returns nothing and does not decide whether the caller stops. A bare return stays in the callers that have one, where it is easy to see.

I considered going further and sharing the whole sequence of registering the built-in tables and reading the master plug-in file, since debug_ui_init and debug_ui_changeNotification both contain it. The two are not equal, though. In debug_ui_changeNotification a failed table registration returns before ui_trace_leave, while a failed configuration file runs on into it. A shared function that only returned a status would lose that distinction and change the trace output. The tree destruction is similar: debug_ui_exit prints the failure before it calls debug_ui_fuzzy_match_init, and debug_ui_changeNotification prints it afterwards. I leave both sequences in place and share only what is identical. A macro would also work, but plain functions are enough here and are type-checked.

In debug_ui_init, the first three checks, for the prompt, the history table and the fuzzy match table, shut down and then continue with the next step instead of returning. That looks odd, and it may deserve a decision of its own, but changing it would alter what start-up does and returns. With the new function these three become single-line checks without a return, so the behaviour is preserved and is also easier to notice. The comment on shutDownOnFailure should say that control comes back to the caller.

As an example, take debug_ui_fuzzy_match_init returning UI_NO_MEMORY during start-up. The present lines print "fuzzy match table initialization error (cause = X)", where X is whatever debug_ui_status_string gives for that code, then call debug_ui_exit and go on to register the built-in tables. Under the new lines the subject "fuzzy match table initialization" goes through "%s error (cause = %s)\n", which gives the same characters in a single debug_ui_print call, followed by the same shut-down and the same continuation. For debug_ui_post_init, a status of UI_BAD_ARGS prints "command file execution error (cause = X)" before and after, and UI_NOT_FOUND prints nothing in both cases, because it is turned into UI_OK first.

The subject is always a string literal from this code and is passed as an argument, so the format string itself remains a literal that the compiler can check against debug_ui_print's printf attribute. One small cost is that searching the source for a complete message no longer finds it; searching for the subject still does. No signature changes, so main.cc, the IPC code and the core commands call the same functions as today.

A test should pin down the complete text of at least one message of each kind. A debug_ui_post_init call that ends in UI_BAD_ARGS covers the print alone. A built-in table that fails to register covers the print with shut-down, and there the test should also check that debug_ui_init returns the failing status. The existing tests already capture standard output around debug_ui_init and debug_ui_changeNotification, so such checks probably fit in beside them easily.

@@ -146,6 +146,18 @@
   bool ended_ = false;
 };
 
+// The one wording for a failed step; what names the step, as in "history table cleanup".
+void printFailure(const char* what, int status) {
+  debug_ui_print("%s error (cause = %s)\n", what, debug_ui_status_string(status));
+}
+
+// Reports a failed step and shuts the engine down. Control comes back to the caller, which
+// decides whether to return or to go on.
+void shutDownOnFailure(const char* what, int status) {
+  printFailure(what, status);
+  debug_ui_exit();
+}
+
 }  // namespace
 
 int debug_ui_set_prompt(const char* text) {
@@ -182,31 +194,20 @@
   uiState.pagerDepth = 0;
 
   int status = debug_ui_set_prompt(prompt);
-  if (status != UI_OK) {
-    debug_ui_print("prompt initialization error (cause = %s)\n", debug_ui_status_string(status));
-    debug_ui_exit();
-  }
+  if (status != UI_OK) shutDownOnFailure("prompt initialization", status);
   status = debug_ui_hist_init();
-  if (status != UI_OK) {
-    debug_ui_print("history table initialization error (cause = %s)\n", debug_ui_status_string(status));
-    debug_ui_exit();
-  }
+  if (status != UI_OK) shutDownOnFailure("history table initialization", status);
   status = debug_ui_fuzzy_match_init();
-  if (status != UI_OK) {
-    debug_ui_print("fuzzy match table initialization error (cause = %s)\n", debug_ui_status_string(status));
-    debug_ui_exit();
-  }
+  if (status != UI_OK) shutDownOnFailure("fuzzy match table initialization", status);
   status = debug_ui_register_builtin_tables();
   if (status != UI_OK) {
-    debug_ui_print("command initialization error (cause = %s)\n", debug_ui_status_string(status));
-    debug_ui_exit();
+    shutDownOnFailure("command initialization", status);
     return status;
   }
   status = debug_ui_process_config_file(kMasterPluginFile, 1);
   // A missing master file is normal: the shell then runs with the built-in commands alone.
   if (status != UI_OK && status != UI_NOT_FOUND) {
-    debug_ui_print("command initialization error (cause = %s)\n", debug_ui_status_string(status));
-    debug_ui_exit();
+    shutDownOnFailure("command initialization", status);
     return status;
   }
   ui_trace_leave(__func__, UI_OK);
@@ -216,12 +217,12 @@
 int debug_ui_exit() {
   ui_trace_enter(__func__);
   int status = debug_ui_hist_cleanup();
-  if (status != UI_OK) debug_ui_print("history table cleanup error (cause = %s)\n", debug_ui_status_string(status));
+  if (status != UI_OK) printFailure("history table cleanup", status);
   // Only the result of this step is returned; a failed history cleanup is printed and the
   // shut-down goes on.
   status = debug_ui_tree_destroy(&uiState.treeRoot);
   uiState.treeRoot = nullptr;
-  if (status != UI_OK) debug_ui_print("UI tree destruction error (cause = %s)\n", debug_ui_status_string(status));
+  if (status != UI_OK) printFailure("UI tree destruction", status);
   debug_ui_fuzzy_match_init();  // its candidates were nodes of the tree
   ipcSeam().cleanupConnections();
   // Must fall together with the connection table, or the next debug_ui_process_config_file would
@@ -388,21 +389,17 @@
   int status = debug_ui_tree_destroy(&uiState.treeRoot);
   uiState.treeRoot = nullptr;
   debug_ui_fuzzy_match_init();
-  if (status != UI_OK) debug_ui_print("UI tree destruction error (cause = %s)\n", debug_ui_status_string(status));
+  if (status != UI_OK) printFailure("UI tree destruction", status);
   status = debug_ui_register_builtin_tables();
   if (status != UI_OK) {
-    debug_ui_print("command initialization error (cause = %s)\n", debug_ui_status_string(status));
-    debug_ui_exit();
+    shutDownOnFailure("command initialization", status);
     return status;
   }
   // The 0 leaves connections as they are; this call can come from the receive thread of one of
   // them.
   status = debug_ui_process_config_file(kMasterPluginFile, 0);
   if (status == UI_NOT_FOUND) status = UI_OK;
-  if (status != UI_OK) {
-    debug_ui_print("command initialization error (cause = %s)\n", debug_ui_status_string(status));
-    debug_ui_exit();
-  }
+  if (status != UI_OK) shutDownOnFailure("command initialization", status);
   ui_trace_leave(__func__, status);
   return status;
 }
@@ -433,7 +430,7 @@
   // The start-up command file is optional. As failing commands are not passed up either, a null
   // path is the one error left to report.
   if (status == UI_NOT_FOUND) status = UI_OK;
-  if (status != UI_OK) debug_ui_print("command file execution error (cause = %s)\n", debug_ui_status_string(status));
+  if (status != UI_OK) printFailure("command file execution", status);
   ui_trace_leave(__func__, status);
   return status;
 }
